The random group transfer test can miss faults in what a transfer writes. The totals are compared only with the stored documents, so a document over the wrong amount passes if its total is equally wrong. A refused transfer should leave nothing behind, yet leftovers can go unnoticed until the end. The second company is compared with its starting state only after both seeds. After each step, the books should match the transfers still standing and the amounts asked for. A refused transfer should leave the compared tables of both companies unchanged, and each seed's clearing should restore the second company.

After every step the test calls `checkOther()`. It runs `CheckRoundTripRebuilds` on the second company and compares the `BAC_GRP` links of the two companies with each other. Both checks compare stored data with stored data. Neither one looks at what the step was asked to do, although `make()` knows the amount, the fee and the currency exactly.

That leaves room for a consistent mistake. Take a local transfer of 100 with a fee of 5. If the receiving document were written over 90 and the monthly total were raised by the same 90, the rebuild would agree with the total and the links would still pair up. Under the present lines that step passes. It should fail, because 100 was requested.

The links have a similar blind spot. `links(company().orv(), false)` and `links(bctx().orvData(), true)` are equal whenever the two companies agree, even if both keep a pair whose transfer has been undone. The transfers in `live_` are the right reference, since `undo()` removes an entry from it only after the undo has succeeded.

The failing transfer has the weakest check in relation to its purpose. Its `beforeFirstCommit` hook throws after the second company has committed, so the second company's half has to be taken back. `make()` then confirms that `run()` returned false and calls `checkOther()`. A row left in some other table, a voucher for example, need not disturb the monthly totals or the links. It would surface only in a later comparison that no longer says which step left it.

Finally, `otherBefore` is compared once, after `RunRoundTrip` has gone through seeds 31 and 32. If the first seed left something behind in the second company, the second seed would run on top of it, and the final message would not tell the two seeds apart. The driver has only the first company's connection, so this comparison has to come from the test itself.

I therefore want `live_` to hold more than the transfer objects. Each entry becomes a small struct with the `GroupTransfer`, the requested amount and fee, and whether the transfer is in dollars. I could read `amount` and `fee` back from the transfer object, but `execute()` may well clear or alter its entry fields. The values `make()` drew are the ones the books should answer to, so I keep those separately.

For the amounts I read the document's `TF_BAC` lines and add them up as `Decimal`, with the same sign rule as the rebuild: a line whose `ADD_ID` is `+` counts as plus and any other line as minus. Adding in C++ avoids the binary arithmetic that a plain SQL `SUM` could bring in on SQLite. `Decimal::fromStored` accepts numbers and numeric texts, so the same code serves both engines, and comparing the `toString()` forms keeps trailing zeros out of the result and makes a failure readable.

In the example above, the withdrawal must come to -105, because it carries the fee, and the deposit must come to 100. With the faulty deposit, the new comparison sets "90" against "100" and fails at that very step, naming the document. For a dollar transfer of 100 with a fee of 5, I compare the foreign column `AMT` instead, again expecting -105 and 100. `GroupTransfer` keeps the fee next to the amount and converts both to local currency, so the fee is most likely in the transfer's currency, and the foreign column of the fee line should hold it.

I deliberately leave the local value of dollar transfers out of this comparison. It depends on the rate each company has on the date, and the random dates start in January while the first company's dollar rate starts in March. Restating the rate lookup in the test would only copy a rule of the program. The local value of those documents remains covered by the existing rebuild of the monthly totals.

For the links I build the expected list from `live_` and compare it with the first company's list. The existing comparison already ties that list to the second company's, so one more comparison covers both sides. Rather than assume which company pays, I determine it from `companyNo(kIn)` and the second company's `CompNo`. With an empty `live_` the expected list is empty too, so a half that survives the last undo is also caught.

For a failing transfer I take a snapshot of both companies just before `run()` and compare it with a second one afterwards. This is stricter than checking the second company alone, and it costs little at this table size. Other transfers may be standing at that moment, and that is fine, because the snapshots contain them on both sides. A monthly total that the take-back returns to zero should not raise a false alarm, since the snapshot treats an all-zero row of a balance table as no row.

The comparison per seed belongs at the end of `clearAll`, once `live_` is empty. There I throw a `std::runtime_error`, just as a refused undo does in the same hook, so the driver can report it in the same way; it probably adds the seed and the steps. `otherBefore` is still taken once, before the first seed, because every seed must return to that same state. I keep the final comparison after `RunRoundTrip` as well, so nothing checked today is lost even if the driver stops before its clearing.

Changing the element type of `live_` affects its other uses: the log text in `undoOne()`, the call in `undo()`, and the loop in `clearAll`. They behave as before. The log still shows the paying document's number, the newest transfer is still cleared first, and an entry still disappears only after a successful undo. The operations, their weights, the seeds and the order of random draws also stay as they are, so a seed still describes the same sequence of steps.

Since this is itself a test, what matters is that each new expectation pins one promise. A standing transfer has exactly one pair of halves and documents over the requested amounts, a refused transfer leaves the compared tables of both companies as they were, and a cleared seed leaves the second company as it began. The comments at the top and above the fixture should say this too, because the present one describes the second company's snapshot comparison as something the test does by itself at the end.

@@ -1,7 +1,9 @@
 // Transfers between the two companies made, failed and undone at random (dates across months,
 // local and dollar amounts, with and without a fee): after every step each company's monthly
-// account totals equal a rebuild from its stored documents and every half has its partner in the
-// other company; once the last transfer is undone both companies are back where they started.
+// account totals equal a rebuild from its stored documents, every half has its partner in the
+// other company, the halves are those of the transfers that still stand, over the amounts asked
+// for, and a failed transfer has changed nothing; once the last transfer of a seed is undone both
+// companies are back where they started.
 #include "GroupFixture.h"
 #include "RoundTrip.h"
 
@@ -14,8 +16,9 @@
 // of both after each step. GroupRoundTripTables says what is compared: the posting tables plus the
 // transfer links, with the account totals recomputed from the bank documents. The round-trip
 // driver works on the first company's database only, so make() and undoOne() call checkOther() for
-// the second, and the test compares its snapshots by itself. live_ holds the transfers that still
-// stand; the final clearing must undo them all before the snapshots are compared.
+// the second, and the clearing of each seed compares its snapshots. live_ holds the transfers that
+// still stand with the amounts asked for, and checkStanding() holds the books of both companies
+// against it; the clearing must undo them all before the snapshots are compared.
 RoundTripTables GroupRoundTripTables() {
     RoundTripTables t = PostingRoundTripTables();
     // The inherited SBAC rebuild has to go before the one below is added, or the totals would be
@@ -53,12 +56,59 @@
         out.sort();
         return out;
     }
-    // The other company after a step: its totals and its halves.
+    // A transfer that still stands. What was asked for is kept beside the transfer and not read
+    // back from it, so that the books are compared with the request itself.
+    struct Standing {
+        std::unique_ptr<GroupTransfer> transfer;
+        Decimal amount, fee;
+        bool dollar;
+        QString no(Side side) const { return transfer->written().no[side]; }
+    };
+
+    // The net amount of a document's lines, deposits plus and other lines minus: the foreign
+    // amount of a dollar document, else the local one.
+    static QString booked(QSqlDatabase db, const QString& bbNo, bool dollar) {
+        Decimal sum;
+        QSqlQuery q = Database::exec(
+            db, Sql("SELECT ADD_ID, AMTN, AMT FROM TF_BAC WHERE BB_ID = 'BT' AND BB_NO = ?", {bbNo}));
+        while (q.next()) {
+            const Decimal line = Decimal::fromStored(q.value(dollar ? 2 : 1));
+            sum += q.value(0).toString().trimmed() == "+" ? line : -line;
+        }
+        return sum.toString();
+    }
+    // Both companies' tables as they are now, the first company's in front.
+    std::array<RoundTripSnapshot, 2> snapshots() {
+        return {TakeRoundTripSnapshot(company().orv(), tables_.tables),
+                TakeRoundTripSnapshot(bctx().orvData(), tables_.tables)};
+    }
+    // The books against the transfers that still stand: their halves and no others, each with a
+    // document over the amount asked for.
+    void checkStanding(const QString& log) {
+        QStringList expected;
+        for (const Standing& s : live_) {
+            // The side the first company is on, and the second company's.
+            const Side first = s.transfer->companyNo(kIn) == bctx().record.CompNo ? kOut : kIn;
+            const Side second = first == kOut ? kIn : kOut;
+            expected << s.no(first).trimmed() + ">" + s.no(second).trimmed();
+            for (const Side side : {kOut, kIn}) {
+                // The withdrawal carries the fee as well, the deposit only the amount.
+                const Decimal wanted = side == kOut ? -(s.amount + s.fee) : s.amount;
+                EXPECT_EQ(booked(side == first ? company().orv() : bctx().orvData(), s.no(side), s.dollar),
+                          wanted.toString())
+                    << log.toStdString() << ": document " << s.no(side).toStdString();
+            }
+        }
+        expected.sort();
+        EXPECT_EQ(links(company().orv(), false), expected) << log.toStdString();
+    }
+    // The other company after a step, its totals and its halves; then both against live_.
     void checkOther(const QString& log) {
         const QString why = CheckRoundTripRebuilds(bctx().orvData(), tables_);
         EXPECT_TRUE(why.isEmpty()) << log.toStdString() << ": " << why.toStdString();
         // A half without a partner shows up here as an entry in just one of the lists.
         EXPECT_EQ(links(company().orv(), false), links(bctx().orvData(), true)) << log.toStdString();
+        checkStanding(log);
     }
 
     bool make(RoundTripRandom& r, QString& log, bool failing) {
@@ -82,6 +132,8 @@
         if (failing) t->beforeFirstCommit = [] { throw DbError("commit refused"); };
         log = QString("%1 %2 %3 fee %4 on %5").arg(failing ? "failing" : "transfer", dollar ? "USD" : "local",
                                                      amount.toString(), fee.toString(), date.toString(Qt::ISODate));
+        std::array<RoundTripSnapshot, 2> before;
+        if (failing) before = snapshots();
         const bool done = run(*t);
         // Catches both wrong outcomes: a planned failure that went through and an ordinary
         // transfer that was refused.
@@ -90,7 +142,14 @@
             // The numbers must be read before the move, which leaves t empty. The object itself is
             // kept because undo() is called on it later.
             log += " " + t->written().no[kOut] + "/" + t->written().no[kIn];
-            live_.push_back(std::move(t));
+            live_.push_back(Standing{std::move(t), amount, fee, dollar});
+        }
+        if (failing) {
+            // Transfers made earlier may stand here; they are in both snapshots.
+            const std::array<RoundTripSnapshot, 2> after = snapshots();
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(DiffRoundTripSnapshots(before[i], after[i]), QString())
+                    << log.toStdString() << (i == 0 ? ": left in the first company" : ": left in the second company");
         }
         checkOther(log);
         return true;
@@ -98,19 +157,20 @@
     bool undoOne(RoundTripRandom& r, QString& log) {
         if (live_.empty()) return false;
         const size_t i = size_t(r.below(int(live_.size())));
-        log = "undo " + live_[i]->written().no[kOut];
+        log = "undo " + live_[i].no(kOut);
         undo(i);
         checkOther(log);
         return true;
     }
     void undo(size_t i) {
-        if (!live_[i]->undo()) throw std::runtime_error(("undo refused: " + prompts_.shown.join(" / ")).toStdString());
+        if (!live_[i].transfer->undo())
+            throw std::runtime_error(("undo refused: " + prompts_.shown.join(" / ")).toStdString());
         // Erased only after a successful undo, so live_ keeps matching what is posted.
         live_.erase(live_.begin() + long(i));
     }
 
     RoundTripTables tables_ = GroupRoundTripTables();
-    std::vector<std::unique_ptr<GroupTransfer>> live_;
+    std::vector<Standing> live_;
 };
 
 }  // namespace
@@ -129,12 +189,16 @@
     };
     d.start = [this] { live_.clear(); };
     // Undoes the newest transfer first and logs its number beforehand, since undo() removes the
-    // entry it is read from.
-    d.clearAll = [this](QString& l) {
+    // entry it is read from. The second company is compared here, so that what a seed leaves in it
+    // is found before the next seed starts.
+    d.clearAll = [this, &otherBefore](QString& l) {
         while (!live_.empty()) {
-            l += live_.back()->written().no[kOut] + " ";
+            l += live_.back().no(kOut) + " ";
             undo(live_.size() - 1);
         }
+        const QString left =
+            DiffRoundTripSnapshots(otherBefore, TakeRoundTripSnapshot(bctx().orvData(), tables_.tables));
+        if (!left.isEmpty()) throw std::runtime_error(("left in the second company: " + left).toStdString());
     };
     EXPECT_TRUE(RunRoundTrip(d, {31, 32}, 16));
     EXPECT_EQ(DiffRoundTripSnapshots(otherBefore, TakeRoundTripSnapshot(bctx().orvData(), tables_.tables)), QString());
